Chapter titles get their glyph from Arabic word rules, but a rule word is only recognised when its letters stand directly side by side. A vowelled title such as "دُعَاءُ السَّفَرِ" therefore misses the travel glyph and takes an arbitrary one chosen by its index. Tatweel, a hamza stored as a separate combining character and invisible formatting characters hide words in the same way. Such a title should get the same glyph as its plain spelling, because the icon is meant to tell the reader what the chapter is about. Plainly spelled titles must keep the glyphs they have today.

iconForChapterTitle walks the list from chapterRules() and returns the glyph of the first rule that has a word for which title.contains(word) is true. If no rule applies, it picks a glyph from kChapterCycle by index. The fallback gives a chapter without a known subject some variety, but its glyph says nothing about what the chapter contains.

The cause of the gap is that QString::contains compares UTF-16 code units. In vowelled Arabic each short vowel, shadda or sukun is a character of its own, stored after the letter it belongs to. The word "سفر" is three adjacent code units, whereas "سَّفَر" has marks between them, so the search fails. The comment in chapterRules admits as much, saying that a title with vowel marks between the letters is not found.

Take "دُعَاءُ السَّفَرِ" with index 2. Under the present lines "سفر" is not found because of the marks after the seen and the feh, and "دعاء" is not found because of the damma after the dal. No rule applies, slot 2 of the cycle is used, and the result is faRegular(0xF186). With the marks out of the way the letters read "دعاء السفر", the rule with "سفر" applies, and the result is faSolid(0xF072) whatever the index.

A partly vowelled title fails in a less obvious way. "دعاء النَّوْم" contains "دعاء" in plain letters, so the broad last rule applies today and gives faSolid(0xF684). The more specific word "نوم" is hidden by the shadda and vowel after the noon. Once the comparison uses the letters alone, the first rule wins and the title takes faSolid(0xF236). That is exactly what the ordering of the rules is meant to achieve.

I want a single function that reduces a text to its bare letters, and I want the search to run on its result. The alternative of listing vowelled variants beside each word does not work, because one word can be vowelled fully, partly or with different case endings. A regular expression with optional marks after each letter would match, but it would turn a readable word table into generated patterns.

What counts as skippable can be decided by Unicode category. The three mark categories cover the short vowels, tanween, shadda, sukun and the small Quranic signs without my having to write out ranges. Tatweel, U+0640, needs a test of its own because Unicode classes it as a letter, even though it only stretches a word. I also skip Other_Format, which holds the direction marks and zero-width joiners that pasted text tends to carry unseen.

The order of the steps matters for hamza. An alef with hamza can be one character or an alef followed by the combining hamza U+0654, and that combining hamza is itself a mark. If I dropped marks first, the second form would lose its hamza and no longer match "أذان" or "أكل". So the text is put into normalization form C first, which joins the two into one letter, and only then are the remaining marks removed. This also works when a vowel sits between the alef and its hamza, since canonical composition allows for that.

I deliberately stop at marks and do not fold the different alef forms into one. Folding would let "أكل" match inside "المشاكل", and a chapter about problems would get the food glyph. Because a rule applies even inside a longer word, each loosening of the letters raises the risk of such accidents. The hamza therefore stays significant, and the comment on the rules should say so with an example.

The rule words should go through the same reduction as the titles. They are plain today, so their values probably do not change, but the comparison is only sound if both sides are in one form. Otherwise a maintainer who later pastes a vowelled word into the table gets a rule that can never match. I add a small builder for a rule, in the manner of the existing table helper: it takes UTF-8 literals and stores their bare letters. The table then reads one rule per line, which also makes its order easier to see.

The words, their glyphs and their order must stay as they are, since the order decides between rules that both apply. "دعاء الصباح" must still take faSolid(0xF6C4), because the rule with "صباح" stands before the one with "دعاء". For a title written in ordinary composed letters, without marks, tatweel or format characters, the reduction returns the same text, so the search sees what it sees today and gives the same answer.

The search itself moves into a helper that returns an optional glyph. The title is reduced once there, before the loop, rather than once per word. iconForChapterTitle then reads as two steps: take the word's glyph if there is one, otherwise use the cycle. The slot arithmetic for the cycle stays where it is, so the note beside kChapterCycle that the length is repeated as 8 in iconForChapterTitle remains true.

An empty title, or one made only of marks, reduces to an empty string. No rule word is empty, so nothing is found and the cycle decides, as it does for an empty title now. A rule word made only of marks would be a real hazard, because an empty string is contained in every title, but the table has no such word and there is no sensible reason to add one.

The cost is one normalization and one copied string per call, plus a one-time reduction of the words when the static list is built. The chapters screen asks for one glyph per row with the row's title and its position, and titles are short, so I see no need to match in place without a copy. The signature and the meaning of index do not change, so that screen needs no adjustment.

Tests should pin the two examples above with their glyphs, a title stretched with tatweel such as "الصـلاة" giving faSolid(0xF683), and "الأذان" spelled with a separate U+0654 giving the same. A title with a direction mark inside a word is worth a case too. On the other side, "المشاكل" should still fall through to the cycle, and "دعاء الصباح" should keep its morning glyph, so that a later loosening of the letters or a reordering of the rules is noticed.

@@ -2,16 +2,21 @@
  * Maps category ids and chapter titles to glyphs and display titles, works out the side inset of
  * the centred lane, and turns built-in dua books into reader entries. The lookup tables are
  * function-local statics, built on first use and returned by reference, so they stay valid for
- * later calls. The book functions share one key scheme: readerCategoryId gives the scope, and
- * buildEntries repeats that prefix in each entry's key.
+ * later calls. Chapter titles are compared with the word rules by their bare letters, so vowel
+ * marks and tatweel in a title do not hide a word. The book functions share one key scheme:
+ * readerCategoryId gives the scope, and buildEntries repeats that prefix in each entry's key.
  */
 #include "features/adhkar_collections/adhkar_v2_navigation.h"
 
 #include "ui/layout/adaptive_lane.h"
 
+#include <QChar>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,27 +61,88 @@
     return glyphs;
 }
 
+// Stretches a word on the line without changing it. Unicode classes it as a letter, so the
+// category test below does not catch it.
+constexpr char16_t kTatweel = 0x0640;
+
+// Whether a character can stand between the letters of a word without being one of them.
+bool isSkippedInMatching(QChar c) {
+    switch (c.category()) {
+        // Short vowels, tanween, shadda, sukun and the small Quranic signs.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        // Direction marks and zero-width joiners, which pasted text carries unseen.
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c == QChar(kTatweel);
+    }
+}
+
+// The text without the characters skipped in matching: "السَّفَرِ" gives "السفر". Different letters
+// stay different, so an alef with hamza is not the same as a bare alef.
+QString bareLetters(const QString& text) {
+    // Composing must come first: a hamza stored as a combining character after its alef is a mark
+    // too, and would be dropped instead of becoming part of the letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed)
+        if (!isSkippedInMatching(c)) out.append(c);
+    return out;
+}
+
 // A rule applies when the title contains one of its words, anywhere and even inside a longer word.
+// The words are kept as bareLetters gives them, the form in which titles are searched.
 struct ChapterRule {
     QStringList words;
     FaGlyph glyph;
 };
 
+// Words are read as UTF-8. Reducing them here lets the table hold any spelling that bareLetters
+// treats as the same word.
+ChapterRule chapterRule(std::initializer_list<const char*> words, FaGlyph glyph) {
+    ChapterRule rule;
+    rule.words.reserve(qsizetype(words.size()));
+    for (const char* word : words) rule.words.append(bareLetters(QString::fromUtf8(word)));
+    rule.glyph = glyph;
+    return rule;
+}
+
 const QList<ChapterRule>& chapterRules() {
     // Order decides between rules that both match: "دعاء الصباح" contains "صباح" and "دعاء" and
     // takes the morning glyph because that rule stands earlier. The broad last rule must therefore
-    // stay last. Some words are stems, so "جناز" also finds "الجنازة". Matching is letter for
-    // letter, so a title with vowel marks between the letters is not found.
+    // stay last. Some words are stems, so "جناز" also finds "الجنازة", with or without its vowel
+    // marks. The letters themselves must agree: "أكل" is not found in "المشاكل", whose alef has no
+    // hamza.
     static const QList<ChapterRule> rules{
-        {{"نوم", "استيقاظ"}, faSolid(0xF236)},      {{"ثوب", "لبس"}, faSolid(0xF553)},
-        {{"وضوء", "خلاء"}, faSolid(0xE05E)},        {{"منزل", "بيت", "دخول"}, faRegular(0xF015)},
-        {{"مسجد", "مكث"}, faSolid(0xF678)},         {{"طعام", "أكل", "فاكه", "سحور"}, faSolid(0xF2E7)},
-        {{"سفر", "ركوب", "سوق"}, faSolid(0xF072)},  {{"مطر", "ريح", "رعد"}, faSolid(0xF73D)},
-        {{"مرض", "شفاء", "مريض"}, faSolid(0xF469)}, {{"ميت", "جناز", "محتضر"}, faSolid(0xF6B7)},
-        {{"صباح", "مساء"}, faSolid(0xF6C4)},        {{"صلاة", "ركوع", "سجود", "أذان", "تشهد"}, faSolid(0xF683)},
-        {{"قرآن", "تلاو"}, faSolid(0xF687)},        {{"دعاء", "ذكر", "فضل"}, faSolid(0xF684)},
+        chapterRule({"نوم", "استيقاظ"}, faSolid(0xF236)),
+        chapterRule({"ثوب", "لبس"}, faSolid(0xF553)),
+        chapterRule({"وضوء", "خلاء"}, faSolid(0xE05E)),
+        chapterRule({"منزل", "بيت", "دخول"}, faRegular(0xF015)),
+        chapterRule({"مسجد", "مكث"}, faSolid(0xF678)),
+        chapterRule({"طعام", "أكل", "فاكه", "سحور"}, faSolid(0xF2E7)),
+        chapterRule({"سفر", "ركوب", "سوق"}, faSolid(0xF072)),
+        chapterRule({"مطر", "ريح", "رعد"}, faSolid(0xF73D)),
+        chapterRule({"مرض", "شفاء", "مريض"}, faSolid(0xF469)),
+        chapterRule({"ميت", "جناز", "محتضر"}, faSolid(0xF6B7)),
+        chapterRule({"صباح", "مساء"}, faSolid(0xF6C4)),
+        chapterRule({"صلاة", "ركوع", "سجود", "أذان", "تشهد"}, faSolid(0xF683)),
+        chapterRule({"قرآن", "تلاو"}, faSolid(0xF687)),
+        chapterRule({"دعاء", "ذكر", "فضل"}, faSolid(0xF684)),
     };
     return rules;
+}
+
+// The glyph of the first rule with a word in the title, or nullopt when no rule applies.
+std::optional<FaGlyph> glyphByWord(const QString& title) {
+    // Reduced once for all rules, whose words are in the same form already.
+    const QString letters = bareLetters(title);
+    const auto isInTitle = [&letters](const QString& word) { return letters.contains(word); };
+    for (const ChapterRule& rule : chapterRules())
+        if (std::any_of(rule.words.cbegin(), rule.words.cend(), isInTitle)) return rule.glyph;
+    return std::nullopt;
 }
 
 // The length is written out again as 8 in iconForChapterTitle; change both together.
@@ -93,9 +159,8 @@
 FaGlyph iconForCategory(const QString& categoryId) { return categoryGlyphs().value(categoryId, faSolid(0xF518)); }
 
 FaGlyph iconForChapterTitle(const QString& title, int index) {
-    for (const ChapterRule& rule : chapterRules())
-        for (const QString& word : rule.words)
-            if (title.contains(word)) return rule.glyph;
+    // The index only matters for a title in which no rule finds a word.
+    if (const std::optional<FaGlyph> glyph = glyphByWord(title)) return *glyph;
     // In C++ the remainder of a negative number is negative or zero, so 8 is added and the
     // remainder taken again to stay within 0 to 7. Index 9 gives slot 1, and -1 gives -1, then 7,
     // then slot 7.
